When captures are nested inside the window being dragged, starting a move ends only the innermost one. The window that held the mouse before gets it back and is never told it lost it. Every nested capture within that window should end, with its owner notified.

Before handing the move to the window manager, `BeginMove` asks `wxWindow::GetCapture()` for the current holder, releases it if it belongs to our top-level window, and sends it a `wxMouseCaptureLostEvent`. It does this once. wx keeps captures on a stack, though, and `ReleaseMouse` gives the mouse back to the window that held it before. With nested captures, the function therefore goes on to `gtk_window_begin_move_drag` while wx still records a holder. The window manager's grab then takes the pointer without that window hearing of it, which is what the existing comment sets out to prevent.

Suppose a panel captures the mouse and then a child of it does too. At present the child is released and notified, the panel becomes the holder again, and it gets no event from this function. With the new lines, `released` holds the child and then the panel, `GetCapture()` returns null, and both receive the event in that order. With a single capture, the one holder is still released and notified once, and with none, both loops do nothing.

Turning the `if` into a loop that releases and notifies in the same pass would be shorter, but a handler that captures the mouse again could keep that loop running forever. I prefer to release everything first and notify afterwards, so that no handler runs while an outer capture in our window is still waiting to be released. A handler may also destroy another window that is due a notification, so the list holds `wxWeakRef<wxWindow>` and skips entries that have become null. It needs `<vector>`.

The check against `window` stays in the loop condition, so releasing stops at the first holder that belongs to another top-level window, and that window's capture is left to its owner as it is now. A test should nest two captures inside the dragged window, start a move, and check that each owner gets exactly one lost event, innermost first, and that no capture remains. A single-capture case should sit beside it.

@@ -4,6 +4,8 @@
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 MoveDragger::MoveDragger(wxTopLevelWindow* window) : window_(window) {}
 
@@ -76,11 +78,19 @@
     auto* widget = static_cast<GtkWidget*>(window->GetHandle());
     if (!widget || !gtk_widget_get_realized(widget))
         return;
-    // The window manager grabs the pointer for the move, which silently ends a
-    // capture of ours: end it properly and tell its owner, as wx would.
-    if (wxWindow* captured = wxWindow::GetCapture()) {
-        if (wxGetTopLevelParent(captured) == window) {
-            captured->ReleaseMouse();
+    // The window manager grabs the pointer for the move, which silently ends
+    // any captures of ours: end them properly, then tell their owners, latest
+    // first, as wx would. ReleaseMouse gives the mouse back to the window that
+    // held it before, so one call is not enough when captures are nested.
+    std::vector<wxWeakRef<wxWindow>> released;
+    wxWindow* holder = wxWindow::GetCapture();
+    while (holder && wxGetTopLevelParent(holder) == window) {
+        holder->ReleaseMouse();
+        released.emplace_back(holder);
+        holder = wxWindow::GetCapture();
+    }
+    for (wxWindow* captured : released) {
+        if (captured) {
             wxMouseCaptureLostEvent lost(captured->GetId());
             lost.SetEventObject(captured);
             captured->GetEventHandler()->ProcessEvent(lost);
